The storage limit for automatically saved tracks counts one audio file per track, even when a track has several, for example an .m4a beside an .mp3. The automatic saves can then take more disk space than the user allowed, and nothing is removed. Make the limit cover all finished audio files of such a track whose size can be read. When a removal fails after deleting some of a track's files, count only what is still on disk, so that no further track is removed for space already freed. Tracks saved by hand stay outside the limit.

Enforce builds its list of candidates from the automatic entries. For each one it asks cache_->Lookup for the audio file, reads that file's size and adds it to total. Lookup answers a single file, namely the first name in byte order that begins with the track's stem and a dot and is not a temporary download. A track with two audio files therefore contributes only one of them to total, and the other takes up disk space without being counted.

The code already accepts that a track can have several files. The comment on kMaxFilesPerTrack talks about more files of one track than the site's formats explain, and removeFiles is probably a loop that deletes one after another. Deletion thus works on the whole track while measuring works on one file. That mismatch is the cause, and it always errs towards counting too little.

Take a limit of 200 with two automatic tracks. The older one, a1, has a1.m4a of 40 bytes and a1.mp3 of 100 bytes, and a2 has one file of 100 bytes. Today Lookup answers a1.m4a, because "m4a" sorts before "mp3", so total is 140. That is within the limit and Enforce returns an empty list, although 240 bytes are on disk. With whole tracks counted, a1 contributes 140, total is 240, a1 is removed as the least recently played, and 100 bytes remain.

Calling Lookup repeatedly cannot solve this, because it gives the same first file until that file is deleted. Cache::Stats does not help either: it sums everything below the root, including covers, hand-saved tracks and running downloads, without telling tracks apart. The cache header does document the layout, audio/<stem><ext>, and it declares FileStem for going from an id to its stem. So I read the audio folder directly and sum the sizes per stem in a map.

The grouping has to agree with what Lookup would match, otherwise I would count files that a removal leaves behind. Lookup wants FileStem(id) followed by a dot, and neither an id nor its escape contains a dot, so the stem is everything before the first dot. Stripping extensions in a loop gives that, and a name like a1.b.mp3 still belongs to a1. Names ending in .tmp are skipped. A hidden name such as .a1.123.tmp is therefore skipped too, and any other name with a leading dot keeps that dot and matches no id.

I use fs::path as the map key instead of std::string. Converting an arbitrary file name to a narrow string can throw on Windows, and files dropped into the folder by hand can have any name. Comparing paths avoids that conversion, and a std::string from FileStem converts to a path without trouble, since it is plain ASCII.

An empty file needs care. Today a zero-byte audio file still makes its track a candidate, so the map must distinguish a track with zero bytes from a track with no file. For that reason I look the stem up with find and skip the entry only when it is missing. A file whose size cannot be read is left out, as now, but the track's other files still count. If the folder cannot be opened, the map is empty and nothing is evicted, which matches how Lookup treats an unreadable folder.

The failure branch also has to change. When removeFiles fails, total currently keeps the candidate's full size, even if some of the files went before the failure. Suppose a1.m4a of 40 bytes is deleted and a1.mp3 of 100 bytes is not. With whole tracks counted, keeping 140 would overstate usage by 40 and could cost the user another track for space that is already free. Measuring again after the failure gives 100, so total falls by 40. When nothing was deleted, the difference is zero and the next candidate is tried exactly as before. I take the smaller of the old and new size, so a file that appears in between cannot make the unsigned subtraction wrap.

The second scan happens only after a failure, so its cost hardly matters. The ordinary path gets cheaper if anything, because one pass over the folder replaces one Lookup per automatic entry, and each Lookup reads the folder afresh. The sort by LastPlayed, the limit comparison and the successful branch keep their present form, so tracks with one readable file each are evicted in the same order and at the same totals. What callers notice is that SetLimit or SavedAutomatically may now remove a track that the old total let through.

A test should pin down the example with 40, 100 and 100 bytes under a limit of 200: a1 is removed with both files, and a2 stays. A second case should raise the limit to 240 and expect no removal, since the comparison accepts an exact fit. A .tmp file beside a track's audio should leave the outcome unchanged. A partial deletion failure is harder to provoke, but a folder named like a second audio file of the track probably does it, because RemoveFile refuses folders.

@@ -3,12 +3,14 @@
  * last played, plus the byte limit) and enforces that limit. Every change happens under mu_ and is
  * followed by persistLocked. persistLocked writes only entries whose audio the cache still has,
  * and trims the in-memory record to match. Enforce evicts automatic saves, least recently played
- * first, until their total size fits. It then reports each evicted id through onRemoved_ after
+ * first, until their total size fits; a track's size is that of all its audio files together, not
+ * only of the one the cache hands out. It then reports each evicted id through onRemoved_ after
  * releasing the lock. The constructor reads the file leniently, so a bad record just starts empty.
  */
 #include "app/offline_store.hpp"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <unordered_set>
 
@@ -26,6 +28,30 @@
 // More files of one track than this cannot stem from the site's formats; a deletion that
 // keeps failing silently must not loop for ever.
 constexpr int kMaxFilesPerTrack = 32;
+
+// File name stem (cache::FileStem of a track's id) -> bytes of all audio files bearing it.
+using AudioSizes = std::map<fs::path, std::uintmax_t>;
+
+// Measures the finished files in dir, the cache's audio folder. A file whose size cannot be
+// read is left out; a folder that cannot be read holds nothing.
+AudioSizes measureAudio(const fs::path& dir) {
+  AudioSizes sizes;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() == ".tmp") continue;  // a download in progress
+    std::error_code fileErr;
+    if (!it->is_regular_file(fileErr)) continue;
+    const auto size = it->file_size(fileErr);
+    if (fileErr) continue;
+    // Cut at the first ".", as Cache::Lookup matches names: "a1.b.mp3" belongs to a1 too.
+    // Kept as a path, since not every name converts to a narrow string on Windows.
+    fs::path stem = path.filename();
+    while (stem.has_extension()) stem = stem.stem();
+    sizes[stem] += size;
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -163,19 +189,18 @@
       core::Time LastPlayed;
       std::uintmax_t Size;
     };
+    const fs::path audioDir = cache_->Dir() / api::kAudio;
+    const auto sizes = measureAudio(audioDir);
     std::vector<Candidate> autos;
     std::uintmax_t total = 0;
     for (const auto& t : record_.Tracks) {
-      // Only automatic entries with a present file of readable size count toward the limit;
-      // hand-saved files never do.
+      // Only automatic entries with a present file of readable size count toward the limit, each
+      // with all such files it has; hand-saved files never do.
       if (!t.Auto) continue;
-      auto e = cache_->Lookup(api::kAudio, t.ID);
-      if (!e) continue;
-      std::error_code ec;
-      auto size = fs::file_size(e->Path, ec);
-      if (ec) continue;
-      autos.push_back({t.ID, t.LastPlayed, size});
-      total += size;
+      const auto found = sizes.find(cache::FileStem(t.ID));
+      if (found == sizes.end()) continue;
+      autos.push_back({t.ID, t.LastPlayed, found->second});
+      total += found->second;
     }
     const auto limit = static_cast<std::uintmax_t>(record_.LimitBytes);
     if (total <= limit) return {};
@@ -185,9 +210,12 @@
         autos, [](const Candidate& a, const Candidate& b) { return a.LastPlayed < b.LastPlayed; });
     for (const auto& c : autos) {
       if (total <= limit) break;
-      // A failed deletion keeps its size in the total, and the next candidate is tried.
+      // After a failed deletion the total keeps what is left of the track (some of its files may
+      // be gone already), and the next candidate is tried if that is still too much.
       if (auto st = removeFiles(c.ID); !st) {
         log::Printf("cache: over the storage limit, {}", st.error().Message());
+        const auto left = measureAudio(audioDir)[cache::FileStem(c.ID)];
+        total -= c.Size - std::min(c.Size, left);
         continue;
       }
       log::Printf("cache: over the storage limit, removed {}", c.ID);
